The summary line's counts are held against the tables only for one first import into T1. The real runs that follow a dry run have their summary compared as text, so a count that disagrees with the rows goes unnoticed there. No test imports the same export twice, although people do that in practice, and no test repeats a dry run. Please check the new-row and ingredient counts against the tables for the dry-run cases that end with exit code 0. Also cover a second import of the same export, predicted by a dry run, and show that repeating a dry run gives the same result.

The test CountsWhatTheTablesGained counts the rows of katrezkategorie, tbllebensmittel and tblrezept, runs one import into T1, and compares the numbers of the summary line with what those tables gained. That is the strongest statement the tests make about the line, because it ties a printed number to stored rows. It is made for a single run, on a database that no earlier import has touched.

The DryRun test goes about it differently. It runs the program once with /DryRun+ and once for real, and compares exit codes and error lines. The expected summaries of its cases are fixed text. A fixed text shows that the program prints a certain number, but not that the tables agree with it. If an import into another origin printed the right text and stored one food row too few, that test would not notice.

The second weakness is repetition. Importing the same export again is an ordinary thing to do with an importer, and it takes other paths than the first time: the foods are already there, and the recipes to replace are the ones the program itself wrote. Neither test gets there, since each one makes at most one real import. A dry run is not repeated either, so nothing shows directly that a second preview says what the first one said.

The comparison with the tables is worth sharing, so I move it into the RunSummary fixture. A small struct, TTableCounts, holds the three row counts, Tables() takes them, and ExpectGained() compares the numbers of a summary with the gain since an earlier TTableCounts. DryRun derives from RunSummary, so both kinds of test can use it. Copying the queries into the DryRun body would work as well, but then the rule that a new recipe also adds a food row would be written down twice.

ExpectGained() contains only relations that do not depend on a particular export. New categories equal the gain of katrezkategorie, new foods plus new recipes equal the gain of tbllebensmittel, and new recipes equal the gain of tblrezept. The ingredient count equals the rows of tblrezeptzutat outside recipe 50, which is the recipe the database holds before any run. The check that new and existing foods add up to 2 stays in CountsWhatTheTablesGained, because it describes that one export.

In CountsWhatTheTablesGained no check gets lost. The comparisons for n[0], n[1] + n[3], n[3] and n[5] move into the fixture with the same queries, and the others stay where they are. The size of the vector is asserted inside ExpectGained() too, because SummaryNumbers() can return an empty vector and indexing that would be undefined behaviour. The test keeps its own size assertion, since it indexes n itself afterwards.

In DryRun I compare with the tables only when the case expects exit code 0. A case such as LockedOrigin expects exit code 2 and has no summary at all, so there are no numbers to compare. For a run that an error cuts short, it would have to be checked first which of its rows the program keeps, and I do not want a test to settle that by guessing. Those cases keep the checks they have.

One existing case shows what this adds. The case just before LockedOrigin expects "Lebensmittel neu 2" and "Rezepte neu 1". Today the test is satisfied when that text appears. With the comparison, tbllebensmittel must also have gained 2 + 1 = 3 rows and tblrezept 1 row. A run that counted a food without keeping its row would print the same text, pass today and fail then.

The repeated dry run goes directly after the first one, before the real import. At that point the database and the missing list should be as they were, so the exit code, the status lines and the error lines must match those of the first dry run. The status lines pass through WithoutTimes(), because the start and end times differ between two runs. I check the dump and the missing list again as well, as a change that only shows on the second run would otherwise slip through. This holds for LockedOrigin too: a refused origin is refused again.

The second import gets a test of its own rather than another DryRun case. The DryRun body expects that no TSYCOUNTER table exists after the dry run, and that is probably no longer true once a real import has gone through. Making that check conditional would weaken a clear statement for the sake of one case. A separate test can also explain its expectations number by number, which a fixed summary text cannot.

The expected numbers follow from the export and the database the fixture prepares. The export brings the foods A100 and C300, and C300 exists from the start, so the first import adds A100 only. The second import therefore has to report 0 new foods and 2 existing ones. R1 and R2 are both in T1 by then, so it has to report 0 new recipes and 2 replaced ones, where the first import adds R2 and replaces R1. The tblrezept table holds 2 rows before the second import and must still hold 2 after it.

The missing list needs some care. A real import may save the codes it did not find, and a later run may treat saved codes differently. The new test therefore writes the same one-line list that DryRun uses before it goes on. Two ingredients are then found and two are not, just as when this export is imported for the first time with that list. Without this step the test would depend on how saved codes are handled, which is a different subject.

I do not fix the number of new categories for the second import. ExpectGained() compares it with the gain of katrezkategorie, and that is the property that matters for the summary. A literal 0 would rest on an assumption about how categories are recognised, which this test does not need. The number of problems is likewise compared with the lines of run.err instead of a constant.

The dry run that precedes the second import must leave the dump and the list alone, and its eight numbers and error lines must be those of the real second import. This is where a preview is most useful, because the user wants to know what an import will replace. It is also the harder situation for the program, since the dry run has to undo the replacement of recipes that an import wrote. The cost is a few more program runs per test, which I accept, because each one checks a statement that the tests do not make today.

@@ -36,6 +36,29 @@
     return Import(destination, std::move(extra));
   }
   long long Count(const std::string& sql) { return std::stoll(Db.Scalar(sql)); }
+
+  // The rows of the tables whose gain the summary counts.
+  struct TTableCounts {
+    long long Categories;
+    long long Foods;
+    long long Recipes;
+  };
+  TTableCounts Tables() {
+    return {Count("select count(*) from katrezkategorie"),
+            Count("select count(*) from tbllebensmittel"),
+            Count("select count(*) from tblrezept")};
+  }
+  // Holds the numbers of a summary against what the tables gained since before.
+  void ExpectGained(const std::vector<long long>& n, const TTableCounts& before) {
+    ASSERT_EQ(n.size(), 8u);
+    const TTableCounts after = Tables();
+    EXPECT_EQ(n[0], after.Categories - before.Categories);
+    // New foods and new recipes each add a food row; a replaced recipe keeps its count.
+    EXPECT_EQ(n[1] + n[3], after.Foods - before.Foods);
+    EXPECT_EQ(n[3], after.Recipes - before.Recipes);
+    // Recipe 50 is the database's own, every other one is the export's.
+    EXPECT_EQ(n[5], Count("select count(*) from tblrezeptzutat where rezeptid <> 50"));
+  }
 };
 
 // The numbers of a summary line, in their order.
@@ -58,9 +81,7 @@
 }  // namespace
 
 TEST_F(RunSummary, CountsWhatTheTablesGained) {
-  const long long categories = Count("select count(*) from katrezkategorie");
-  const long long foods = Count("select count(*) from tbllebensmittel");
-  const long long recipes = Count("select count(*) from tblrezept");
+  const TTableCounts before = Tables();
 
   const ProcessResult r = Run("T1");
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
@@ -71,13 +92,9 @@
 
   const std::vector<long long> n = SummaryNumbers(r.StdOut);
   ASSERT_EQ(n.size(), 8u);
-  EXPECT_EQ(n[0], Count("select count(*) from katrezkategorie") - categories);
-  // New foods and new recipes each add a food row; a replaced recipe keeps its count.
-  EXPECT_EQ(n[1] + n[3], Count("select count(*) from tbllebensmittel") - foods);
+  ExpectGained(n, before);
   EXPECT_EQ(n[1] + n[2], 2);  // the export's food blocks
-  EXPECT_EQ(n[3], Count("select count(*) from tblrezept") - recipes);
   EXPECT_EQ(n[3] + n[4], Count("select count(*) from tblrezept where rezeptid <> 50"));
-  EXPECT_EQ(n[5], Count("select count(*) from tblrezeptzutat where rezeptid <> 50"));
   EXPECT_EQ(n[5] + n[6], 4);  // the export's ingredient lines
   EXPECT_EQ(static_cast<size_t>(n[7]), FileLines("run.err").size());
   EXPECT_EQ(Count("select count(*) from tblrezeptzutat where rezeptid = 50"), 0);
@@ -86,7 +103,9 @@
 // A dry run next to the real run it predicts: nothing of the database (tables,
 // rows, counters, origins) nor of the saved missing list changes, and the
 // status lines, errors, counts and exit code are the real run's. The counts
-// are also checked on their own, so that a fault in both runs shows.
+// are also checked on their own, so that a fault in both runs shows, and
+// against the tables when the run ends with exit code 0. A dry run that is
+// repeated shows the same again.
 struct TDryRunCase {
   const char* Name;
   std::string Export;
@@ -110,6 +129,7 @@
   const std::string missing = Db.Dir().File("run.mis");
   WriteFile(missing, "ALT9=C300\r\n");
   const std::string before = Db.Dump();
+  const TTableCounts tables = Tables();
 
   const ProcessResult dry = Run(c.Destination, {"/DryRun+"});
   EXPECT_EQ(dry.ExitCode, c.ExitCode) << dry.StdErr;
@@ -118,8 +138,16 @@
   EXPECT_EQ(ReadFile(missing), "ALT9=C300\r\n");
   const std::vector<std::string> dryErrors = FileLines("run.err");
 
+  const ProcessResult again = Run(c.Destination, {"/DryRun+"});
+  EXPECT_EQ(again.ExitCode, c.ExitCode) << again.StdErr;
+  EXPECT_EQ(WithoutTimes(again.StdOut), WithoutTimes(dry.StdOut));
+  EXPECT_EQ(FileLines("run.err"), dryErrors);
+  EXPECT_EQ(Db.Dump(), before);
+  EXPECT_EQ(ReadFile(missing), "ALT9=C300\r\n");
+
   const ProcessResult real = Run(c.Destination);
   EXPECT_EQ(real.ExitCode, c.ExitCode) << real.StdErr;
+  if (c.ExitCode == 0) ExpectGained(SummaryNumbers(real.StdOut), tables);
   EXPECT_EQ(FileLines("run.err"), dryErrors);
   // A run that starts ends with the summary, a dry run's marked as such.
   const std::string prefix = "Probelauf (nichts gespeichert). Zusammenfassung: ";
@@ -152,3 +180,38 @@
                     "neu 1, ersetzt 1, Zutaten 2, nicht gefunden 2, Probleme 3"},
         TDryRunCase{"LockedOrigin", kExport, "LOCK", 2, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same export a second time meets the rows of its own first import: the
+// foods are there, both recipes are replaced, and a dry run says so before.
+TEST_F(RunSummary, RepeatedImportMeetsItsOwnRows) {
+  const ProcessResult first = Run("T1");
+  ASSERT_EQ(first.ExitCode, 0) << first.StdErr;
+  // A known missing list, whatever the first import saved.
+  const std::string missing = Db.Dir().File("run.mis");
+  WriteFile(missing, "ALT9=C300\r\n");
+  const std::string dump = Db.Dump();
+  const TTableCounts before = Tables();
+
+  const ProcessResult dry = Run("T1", {"/DryRun+"});
+  EXPECT_EQ(dry.ExitCode, 0) << dry.StdErr;
+  EXPECT_EQ(Db.Dump(), dump);
+  EXPECT_EQ(ReadFile(missing), "ALT9=C300\r\n");
+  const std::vector<std::string> dryErrors = FileLines("run.err");
+
+  const ProcessResult second = Run("T1");
+  ASSERT_EQ(second.ExitCode, 0) << second.StdErr;
+  const std::vector<long long> n = SummaryNumbers(second.StdOut);
+  ASSERT_EQ(n.size(), 8u) << second.StdOut;
+  EXPECT_EQ(SummaryNumbers(dry.StdOut), n) << dry.StdOut;
+  EXPECT_EQ(FileLines("run.err"), dryErrors);
+
+  ExpectGained(n, before);
+  EXPECT_EQ(n[1], 0);
+  EXPECT_EQ(n[2], 2);  // C300, and A100 from the first import
+  EXPECT_EQ(n[3], 0);
+  EXPECT_EQ(n[4], 2);  // R1 and R2
+  EXPECT_EQ(n[5], 2);
+  EXPECT_EQ(n[6], 2);  // XYZ9 and 0815 are still unknown
+  EXPECT_EQ(static_cast<size_t>(n[7]), FileLines("run.err").size());
+  EXPECT_EQ(Count("select count(*) from tblrezept"), 2);  // replaced, not doubled
+}
